The root view tests cover the setup screen and the main layout mostly as two separate starting points. The setup test never goes on to pick a folder, although its name says "until a folder is stored". Extend the tests to follow the way from one screen to the other: picking a folder and having it stored, cancelling the folder dialog, the stylesheet after the change, a system theme answered before the folder is picked, and a page failure on the setup screen. This is the first thing a new user goes through, so a regression there should fail a test.

The setup test starts the application with no configuration and checks three things: `.setup-screen` exists, `.layout` does not, and `stored_config()` is empty. Its name, `ShowsSetupScreenUntilAFolderIsStored`, promises an end to that state, but the body stops before anything ends it. If picking a folder left the setup screen up beside the layout, or opened the layout without saving the choice, this test would still pass.

The step itself is already performed in `ThemeDetectionOutlivesTheScreenChange`, which clicks the "Open Project Folder" button, answers the dialog with `app.project()` and asserts that `.layout` exists. That test cares about a theme answer arriving late, though, so it checks neither that the setup screen is gone nor that the configuration was written. It does show me that the two acts are enough to get from one screen to the other.

Several tests now need the same two acts, so I put them in one function in the anonymous namespace, `pick_project_folder`, and use it in the theme test as well. Repeating the button's selector and label in every test would work, but a new label would then have to be changed in every copy. The function asserts nothing itself: `click` throws when no element matches and `answer_pick_folder` throws when no request is waiting, so a broken step already fails with a readable message.

In the setup test I continue after the existing checks instead of writing a second test with the same opening. After the pick, the setup screen must be gone, the layout must be there, and the stored configuration must name the picked folder. With the present lines the last observed value of `stored_config()` is nothing. With the new ones it is first nothing and then a configuration whose `project_path` equals `app.project()`. I use `ASSERT_TRUE` on the optional before reading through it, so a missing file gives a failure and not undefined behaviour. I am assuming that the program saves the folder as part of opening it and keeps the path as the dialog returned it; the test's own name and the purpose of the setup screen make that very probable.

The opposite outcome deserves its own test. `pick_folder` completes with an optional string, so a cancelled dialog arrives as `std::nullopt`. The screen should then stay as it was and nothing should be written. I cancel twice in a loop, because a view that keeps some busy state after the first cancellation would only show the fault at the second click. After both cancellations a real pick must still open the layout, which shows that the setup screen remained usable and not merely visible.

The stylesheet test loops over a boolean: `false` calls `start()` and `true` calls `open_project()`. Both are first renders into an empty page. The third way to reach a screen is a change in a page that already has a tree, where the runtime patches what is there. A stylesheet inserted again, or a layout placed ahead of it, would be visible only in that case. For that input the same checks apply: `dump()` begins with `<style>`, there is exactly one `style` element, and its text is `kStylesheet`.

A boolean cannot express three ways of opening, so I replace it with a small table of a name and a captureless lambda converted to a function pointer. I could have kept the boolean and appended a separate block for the screen change, but the three checks would then be written twice. With the table they stay as they are and apply to each row, and the name goes to `SCOPED_TRACE` as the conditional expression did before.

For the theme, the existing test picks the folder first and answers `true` afterwards, expecting "🌙". The reverse order is at least as likely in real use, since the system can answer while the user is still looking at the setup screen. The answer must then be remembered until there is a theme button to show it. The new test answers on the setup screen, picks the folder and reads the button: `true` gives "🌙" and `false` gives "☀". It also requires exactly one scheme request, so a layout that asked again on its own would be caught.

I run both answers in that test because one alone is weak. "☀" is probably also what the button shows when no answer has arrived, so a lost `false` would go unnoticed, whereas a lost `true` cannot produce "🌙". Conversely, the `false` case catches a program that turns light on any answer.

The last case is a page failure before any folder is chosen. The present failure test, `APageThatKeepsFailingComesBackWithoutTheSelectionEachTime`, works in a project with posts, so it says nothing about the setup screen. `fail_page` tells the waiting views and loads the page again, which empties the tree, so the runtime has to render the setup screen anew. I check that it is back, that no layout appeared, and that picking a folder still works, since a screen that returns without its click handlers would look right and be useless. I make no claim about a notice there, because whether one belongs on the setup screen is a separate question.

None of this needs a new header: `std::nullopt` comes from `<optional>`, which is already included, and the remaining calls belong to `TestApp` and its `HeadlessHost` base. The existing checks keep their expected values. The program itself does not change; the new cases describe behaviour it should already have.

@@ -11,12 +11,40 @@
 namespace quillmoor::test {
 namespace {
 
+// Picks the test's project folder on the setup screen, as a user would.
+void pick_project_folder(TestApp& app) {
+  app.click(".btn-primary", "Open Project Folder");
+  app.answer_pick_folder(app.project());
+}
+
 TEST(RootView, ShowsSetupScreenUntilAFolderIsStored) {
   TestApp app;
   app.start();
   EXPECT_TRUE(app.exists(".setup-screen"));
   EXPECT_FALSE(app.exists(".layout"));
   EXPECT_FALSE(app.stored_config()) << "showing the setup screen writes nothing";
+
+  pick_project_folder(app);
+  EXPECT_FALSE(app.exists(".setup-screen"));
+  EXPECT_TRUE(app.exists(".layout"));
+  const auto stored = app.stored_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->project_path, app.project());
+}
+
+TEST(RootView, StaysOnTheSetupScreenWhenTheFolderDialogIsCancelled) {
+  TestApp app;
+  app.start();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    app.click(".btn-primary", "Open Project Folder");
+    app.answer_pick_folder(std::nullopt);
+    EXPECT_TRUE(app.exists(".setup-screen"));
+    EXPECT_FALSE(app.exists(".layout"));
+    EXPECT_FALSE(app.stored_config()) << "a cancelled dialog writes nothing";
+  }
+  pick_project_folder(app);
+  EXPECT_TRUE(app.exists(".layout")) << "a folder can still be picked";
 }
 
 TEST(RootView, OpensOnTheMainLayoutWhenAFolderIsStored) {
@@ -27,10 +55,23 @@
 }
 
 TEST(RootView, RendersTheStylesheetFirstOnBothScreens) {
-  for (const bool with_folder : {false, true}) {
-    SCOPED_TRACE(with_folder ? "main layout" : "setup screen");
+  struct Case {
+    const char* screen;
+    void (*open)(TestApp&);
+  };
+  const Case cases[] = {
+      {"setup screen", [](TestApp& app) { app.start(); }},
+      {"main layout", [](TestApp& app) { app.open_project(); }},
+      {"main layout after the setup screen",
+       [](TestApp& app) {
+         app.start();
+         pick_project_folder(app);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
     TestApp app;
-    with_folder ? app.open_project() : app.start();
+    c.open(app);
     EXPECT_TRUE(app.dump().starts_with("<style>")) << app.dump();
     EXPECT_EQ(app.count("style"), 1u);
     EXPECT_EQ(app.text("style"), kStylesheet);
@@ -62,12 +103,24 @@
 TEST(RootView, ThemeDetectionOutlivesTheScreenChange) {
   TestApp app;
   app.start();
-  app.click(".btn-primary", "Open Project Folder");
-  app.answer_pick_folder(app.project());
+  pick_project_folder(app);
   ASSERT_TRUE(app.exists(".layout"));
   app.answer_prefers_light(true);
   EXPECT_EQ(app.text(".btn-theme"), "🌙");
   EXPECT_EQ(app.scheme_requests().size(), 1u);
+}
+
+TEST(RootView, AThemeDetectedOnTheSetupScreenReachesTheMainLayout) {
+  for (const bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    TestApp app;
+    app.start();
+    app.answer_prefers_light(light);
+    pick_project_folder(app);
+    ASSERT_TRUE(app.exists(".layout"));
+    EXPECT_EQ(app.text(".btn-theme"), light ? "🌙" : "☀");
+    EXPECT_EQ(app.scheme_requests().size(), 1u);
+  }
 }
 
 TEST(RootView, APageThatKeepsFailingComesBackWithoutTheSelectionEachTime) {
@@ -103,5 +156,15 @@
   }
 }
 
+TEST(RootView, APageThatFailsOnTheSetupScreenComesBackToIt) {
+  TestApp app;
+  app.start();
+  app.fail_page();
+  EXPECT_TRUE(app.exists(".setup-screen"));
+  EXPECT_FALSE(app.exists(".layout"));
+  pick_project_folder(app);
+  EXPECT_TRUE(app.exists(".layout")) << "the reloaded screen still works";
+}
+
 }  // namespace
 }  // namespace quillmoor::test
